The `lvpc keys` tests check only the exit status when a command line is refused, so a run that fails but still prints a key chart would pass. Have the tests for refused runs also confirm that no chart comes out, because someone could print and trust it.

The refused runs discard what `lvpc` returns. For `--emulation 9`, `--emulation nonesuch`, `--app PAINT`, an image combined with `--emulation 2`, and `/nonexistent.img`, the tests look only at `status`. The exit code is half of the behaviour. A person who redirects the chart to a printer or a file may never see the code, and a chart of the wrong table looks as good as a right one. The case that worries me most is the image with `--emulation 2`: the status says the combination is refused, but nothing would notice if the image's table were printed first.

I keep the output of each of these runs and require that it has no Quit row. Quit is a good probe because the image test already finds it as `Quit ^Q` in a chart that succeeds, and it is probably in the charts of both applications. Comparing the whole output with an empty string would be wrong, because a refused run may well print a message or the usage text. Matching an exact message would tie the tests to wording that these checks do not settle, and `run_command` does not say whether error output is captured too.

Take a run with the image and `--emulation 2` that exits with 2 but also prints a row `Quit ^Q`. Under the present lines it passes, because 2 is the expected status. Under the new lines `line_of(refused, "Quit")` returns that row instead of an empty string, and the check fails. A run that exits with 2 and prints only a usage line gives an empty string and passes both ways.

Every status check stays as it is, and the `--help` check is untouched since it already pins the start of its output. Each new check streams `refused`, so a failure shows what was printed. The checks rely on `line_of` returning an empty string for a missing row, and they do not prove that a helpful message appears. I expect the tool to validate its arguments before it prints, so these checks should hold without any change to it.

@@ -68,13 +68,17 @@
     EXPECT_NE(lvpc("--app FILE --emulation 'word perfect'").find("Word Perfect"), std::string::npos);
 
     // An unknown emulation, by number or by name, exits with 1, while an unknown application exits
-    // with 2.
-    lvpc("--emulation 9", &status);
+    // with 2. None of them may print a chart as well, which could be taken for the one asked for;
+    // a message is fine, so only a chart row is looked for.
+    std::string refused = lvpc("--emulation 9", &status);
     EXPECT_EQ(status, 1);
-    lvpc("--emulation nonesuch", &status);
+    EXPECT_EQ(line_of(refused, "Quit"), "") << refused;
+    refused = lvpc("--emulation nonesuch", &status);
     EXPECT_EQ(status, 1);
-    lvpc("--app PAINT", &status);
+    EXPECT_EQ(line_of(refused, "Quit"), "") << refused;
+    refused = lvpc("--app PAINT", &status);
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(line_of(refused, "Quit"), "") << refused;
     EXPECT_EQ(lvpc("--help", &status).rfind("usage: lvpc keys [--app FILE|TEXT]", 0), 0u);
     EXPECT_EQ(status, 0);
 }
@@ -109,10 +113,13 @@
     EXPECT_EQ(squeeze(line_of(chart, "Open...")), "Open... ^KS");
     // A command that was not remapped keeps its key, so the rest of the table came through intact.
     EXPECT_EQ(squeeze(line_of(chart, "Quit")), "Quit ^Q");
-    lvpc("--from " + image.string() + " --emulation 2", &status);
+    // The chart above has a Quit row, so a refused run that printed a chart would show one too.
+    std::string refused = lvpc("--from " + image.string() + " --emulation 2", &status);
     EXPECT_EQ(status, 2) << "the image's own table, no emulation";
-    lvpc("--from /nonexistent.img", &status);
+    EXPECT_EQ(line_of(refused, "Quit"), "") << refused;
+    refused = lvpc("--from /nonexistent.img", &status);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(line_of(refused, "Quit"), "") << refused;
 }
 
 }  // namespace
